A write that reports success can still be lost: after a power cut, the destination's folder may come back with the old file, or with none. A successful return should mean that the system has also been asked to store the replacement itself. A file system that refuses this must not turn a finished write into an error.

After the close, the present code renames `temporary` over `destination` and returns as soon as both `error` and `renameError` are clear. The rename changes an entry in the folder, and the folder is a separate object with its own dirty state. `AtomicFile.h` says that the bytes are synced, but that covers the file's contents and not the name that points at them. After a crash, the folder can therefore still hold the old entry. Screenshots, pictures and the settings store go through this function, so a setting that was just saved could silently revert.

The remedy on POSIX is to open the folder and call `fsync` on that descriptor once the rename has succeeded. I put this in a small helper, `SyncFolder`, and pass it `temporary.parent_path()`. The sibling must be in the destination's folder for the rename to work, and for a bare file name its path probably already carries a usable folder, whereas `destination.parent_path()` would be empty. Syncing before the rename would be no use, because the entry has not changed by then.

The helper reports nothing. `FileWriteError` promises that the destination is as it was, and that is no longer true after the rename, so throwing there would mislead callers. Some file systems refuse to sync a folder, and a folder may be writable but not readable, which makes the `open` fail. In both cases the write still counts as done. An interrupted `fsync` is repeated, and any other failure ends the attempt. The price is one more sync for each successful write, which is probably acceptable for files of this kind.

Take `/data/shot.png` as the destination. Today a successful rename leads straight to the return, whereas with the change `/data` is opened, synced and closed first. If the rename fails instead, `renameError` is set, the folder sync is skipped, and the sibling is removed before `Fail` as it is now. A test cannot easily simulate a power cut, but it can pin down that a write succeeds for a bare file name and in a folder with write and search permission but no read permission.

@@ -29,6 +29,19 @@
     const std::filesystem::path folder = destination.has_parent_path() ? destination.parent_path() : ".";
     return folder / (".cubeharbor-partial-" + std::to_string(::getpid()) + "-" + std::to_string(salt) + "-" +
                      std::to_string(counter++));
+}
+
+// Asks the system to put the folder's own entries on disk. A rename changes the folder and not the
+// file, so syncing the file alone does not make the new name last through a power cut. A failure is
+// not reported: the destination has been replaced by then, and some file systems refuse to sync a
+// folder at all.
+void SyncFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    // An interrupted call is repeated; any other failure ends the attempt.
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
 }
 
 [[noreturn]] void Fail(const std::filesystem::path& destination, const std::string& reason) {
@@ -66,7 +79,11 @@
     if (::close(fd) != 0 && !error) error = errno;
     std::error_code renameError;
     if (!error) std::filesystem::rename(temporary, destination, renameError);
-    if (!error && !renameError) return;
+    if (!error && !renameError) {
+        // The sibling's parent is the destination's folder, and is never empty, even for a bare name.
+        SyncFolder(temporary.parent_path());
+        return;
+    }
     // A failed clean-up must not hide the reason the write failed.
     std::error_code ignored;
     std::filesystem::remove(temporary, ignored);
